On terminals whose character set lacks a glyph's exact character but has one of the same shape, we still show a plain ASCII stand-in. A Greek ISO-8859-7 terminal, for example, has β and the Greek letter μ, yet codes 225 and 230 lose their shape there. Show the same-shaped character for ß, Σ, µ, Ω and δ when the terminal's set has it, so that these symbols stay recognisable.

For a code that is neither ASCII nor in the box range, for_charset asks the encoder about exactly one character, the one that cp437_glyph_utf8 returns. If the result is not sendable, the code drops to the branch that starts from nearest_ascii. That is too strict for a few codes, because code page 437 uses one shape for what Unicode splits into two characters. Code 225 is ß in cp437_glyphs but also serves as β, and code 230 is the micro sign U+00B5, although the Greek letter U+03BC looks the same.

ISO-8859-7 shows the effect. For code 230 the encoder is given U+00B5, which that set lacks, so the glyph becomes nearest_ascii(230), which is entry 6 of ascii_top, a plain ASCII character. With the new lookup, charset_bytes next tries U+03BC and gets the single byte 0xEC, which text_glyph turns into the glyph. Code 225 goes the same way: U+00DF fails, then U+03B2 gives 0xE2. The Mac Roman set should gain too, since it has the signs ∑ and ∂ but not the letters Σ and δ.

I keep the pairs in a small table, lookalikes, beside the other per-code tables, and put the two-step lookup in a helper, charset_bytes. Changing cp437_glyphs instead would be wrong, because a UTF-8 terminal would then show different characters and the conversion of the program's texts would shift. Leaving the choice to each Encoder would also be wrong: an encoder answers for one character in one set, while which shapes share a code is a fact about code page 437. The table holds only characters of practically the same shape. I leave out looser pairs such as • and ·, because Latin-1 has the second one and its terminals would start to show something else for a weak resemblance.

The exact character still comes first, so a set that has it gets the bytes it gets now. The second candidate passes through the same sendable check, so a substitute whose bytes must not be sent falls through to ASCII just as the exact character does. None of the five codes is in other_graphics, so the substitutes do not compete with a DEC glyph. Neither Latin-1 nor ASCII has any of the five substitutes, so sets built for those two keep their glyphs. The encoder is now also asked about characters outside code page 437, which its contract allows, since it takes any character as UTF-8 and may return nothing.

A test should use an encoder that knows U+03BC and U+03B2 but not U+00B5 or U+00DF, and expect those bytes for codes 230 and 225. A second encoder that knows both U+00B5 and U+03BC should still yield the bytes of U+00B5. A third that returns a byte between 0x80 and 0x9F for U+03BC should yield the ASCII character. The comment above ascii_low also needs a small correction, because ASCII is now the choice after the look-alikes as well.

@@ -22,7 +22,19 @@
 constexpr DecGlyph other_graphics[] = {{4, '`'},   {156, '}'}, {227, '{'}, {241, 'g'}, {242, 'z'},
                                        {243, 'y'}, {248, 'f'}, {249, '~'}, {250, '~'}};
 
-// The nearest ASCII character of each code outside 32-126, for what neither has (the lines,
+// Codes whose shape serves for a second character, which a character set may have when it
+// lacks the one in cp437_glyphs (ISO 8859-7 has the Greek mu, but no micro sign).
+struct Lookalike {
+    unsigned char code;
+    char32_t character;
+};
+constexpr Lookalike lookalikes[] = {{225, U'\u03B2'},   // sharp s: beta
+                                    {228, U'\u2211'},   // sigma: summation sign
+                                    {230, U'\u03BC'},   // micro sign: mu
+                                    {234, U'\u2126'},   // omega: ohm sign
+                                    {235, U'\u2202'}};  // delta: partial differential
+
+// The nearest ASCII character of each code outside 32-126, for what none of these has (the lines,
 // corners and blocks between are all in the DEC set).
 constexpr std::string_view ascii_low = " oo*****#o#oodd*><|!PS-|^v><L-^v";  // 0-31
 constexpr std::string_view ascii_high =
@@ -64,6 +76,18 @@
     return true;
 }
 
+// The character set's bytes for the code's glyph, else for a character that looks the same;
+// nothing when it has neither.
+std::optional<std::string> charset_bytes(unsigned char code, const std::string& utf8,
+                                         const GlyphSet::Encoder& encode) {
+    if (auto bytes = encode(utf8); sendable(bytes)) return bytes;
+    for (const Lookalike& other : lookalikes) {
+        if (other.code != code) continue;
+        if (auto bytes = encode(utf8_of(other.character)); sendable(bytes)) return bytes;
+    }
+    return std::nullopt;
+}
+
 char nearest_ascii(unsigned char code) {
     if (code < 32) return ascii_low[code];
     return code < first_box_code ? ascii_high[code - 127u] : ascii_top[code - 224u];
@@ -93,7 +117,7 @@
             glyph = text_glyph(utf8);  // ASCII, which every character set has
         } else if (code >= first_box_code && code < first_box_code + int{box_graphics.size()}) {
             glyph = line_drawing(box_graphics[c - first_box_code]);
-        } else if (const auto bytes = encode(utf8); sendable(bytes)) {
+        } else if (const auto bytes = charset_bytes(c, utf8, encode)) {
             glyph = text_glyph(*bytes);
         } else {
             glyph = text_glyph(std::string(1, nearest_ascii(c)));
